The same file can end up in the resource cache twice. A path with a doubled slash or a "./" step, such as "Sounds//KQ_button", opens the same file as the plain path but is cached as a separate asset, and `Unload` with one spelling leaves the other loaded. `List` also returns the link target's path for linked files and folders, so a listed path can differ from the one a caller loads by, or name nothing loadable. Such spellings should share one asset, with file names in errors spelled plainly. `List` should return paths as they stand under the root, each link counting separately.

The cache in `ResourcesState` is keyed by the text of the resource path. `LoadEntry` looks up exactly the string it receives, and on a miss it appends an extension, joins the result to the root and asks the file system whether that file exists. The file system is more tolerant than the map: it ignores a doubled slash and a "." folder step. So two strings that open one file are two keys, and each gets its own `Entry`.

Take "Sounds/KQ_button" and then "Sounds//KQ_button", with a .wav file there. Under the present lines the first call caches an entry under "Sounds/KQ_button". The second call misses, because the strings differ, finds the same .wav through the candidate path, and emplaces a second entry under "Sounds//KQ_button". The caller now has two clips with the same samples and different identities. `Ref` compares targets by pointer, so a check that two references name the same asset comes out false although the content names one file.

`Unload` has the same weakness from the other side. It finds the entry by exact text, so unloading "Sounds/KQ_button" leaves the "Sounds//KQ_button" entry alive. That matters because the session code unloads the current location by path, and a caller who unloads in order to read the file again needs the path to reach whichever entry was loaded.

Cycles make it subtler. Reading JSON can come back into `LoadEntry`, and an entry is cached before it is filled so that a reference back to the file finds it half-read. If the asset "Ropes/Gold" refers to itself as "./Ropes/Gold", the inner lookup misses today and the file is read a second time under the other key. The reference then points at the second copy and not at the asset that holds it. The load succeeds, so nothing reveals the mistake.

`List` breaks the same agreement in a different way. It builds each result with `fs::relative`, which resolves symbolic links before it compares the two paths. For a file "Ropes/Gold.json" that links to "Shared/Gold.json" under the same root, the listed path is "Shared/Gold". `LoadAll` passes listed paths straight to `LoadEntry`, so it caches the asset as "Shared/Gold", while a direct load of "Ropes/Gold" makes another one.

The worse case is a link whose target has a different kind of name. Suppose "Logo.png" links to a file "Blobs/ab12" with no extension. The extension filter looks at the link's own name and lets it through, but the listed path is "Blobs/ab12", and no known extension appended to that gives a file. `LoadEntry` returns null, and `LoadAll`, which asks for no warning, silently leaves the picture out.

I want one canonical spelling that is used for the cache key, the candidate file and the name in messages. `CanonicalPath` walks the folder steps, meaning the parts that end in a slash, and drops those that are empty or ".". The text after the last slash is copied unchanged. "Sounds//KQ_button" and "./Sounds/KQ_button" both become "Sounds/KQ_button", and a path that is already plain comes out identical, so existing keys do not change.

The obvious alternative is `lexically_normal`, which also folds ".." steps. I avoid it for the key because ".." cannot be settled from the text when the folder before it is a link: the file system goes to the parent of the link's target, while the textual form goes to the parent of the link. Folding it could therefore open a different file than today. Empty and "." steps have no such trap, since removing them leaves the same file named. A path with ".." keeps that step and is cached as it is now.

Two details of the walk need care. A slash at the very start has to stay, because joining an absolute path to the root gives the absolute path, and without the slash it would turn into a relative one. The last part must also stay as written, even when it is empty. "Sounds/KQ_button/" currently looks for a file called ".json" and so on inside a folder "KQ_button"; dropping the trailing slash would make that path find something it does not find today, which is not what I am after.

The cost on a cache hit also matters, since the map uses `std::less<>` precisely so that a `string_view` can be looked up without building a string. `FindCached` keeps that benefit by trying the path as given first. The keys are canonical, so a hit there is already the right entry, and the canonical string is built only after a miss. Both `LoadEntry` and `Unload` go through this helper, which keeps their idea of a path from drifting apart.

In `LoadEntry` the canonical string then replaces the caller's text in three uses: the candidate path, the `file` name given to the loaders, and the emplaced key. The path recorded in `added` is taken from `it->first`, so a rollback erases by the same key without further work. The missing-asset warning still prints `resourcePath`, because someone searching the content for a bad path needs the text as it was written. The visible difference in messages is that an error raised while reading a file loaded as "Sounds//KQ_button" now names "Sounds/KQ_button" plus the extension.

For `List` I compare the paths as text. The iterator yields paths that begin with `dir`, and `dir` begins with the root, so `lexically_relative` on normalised forms gives the path below the root without consulting the links. Normalising both sides keeps results clean when the root or `folder` contains "." or "..". Here `lexically_normal` is acceptable, because the same root prefix goes through it on both sides, and `List` already folds ".." through `fs::relative` today.

This does change what `List` returns where links exist. "Ropes/Gold.json" linking to "Shared/Gold.json" is listed as "Ropes/Gold" and sorts under that name. If a link and its target both lie in the listed folder, they used to collapse into one path through `std::unique`; now both appear, and `LoadAll` gives an asset for each. I think that is right, since a link is a resource path of its own and a direct `Load` already treats it so. Without links the listed paths should be the same as before.

Tests should pin the identity first: `LoadEntry` for "Sounds/KQ_button", "Sounds//KQ_button" and "./Sounds/KQ_button" returns the same pointer, and after `Unload` with any of these spellings a `Ref` to the asset tests false. A data asset that refers to itself through a "./" path should end up pointing at itself. A path with a trailing slash should still give null. For `List`, a temporary root with a linked file whose target has another name should list the link's own path, and loading that path should succeed; this case needs a platform that allows creating links.

@@ -5,6 +5,9 @@
  * extension. Reading JSON can come back into LoadEntry for the assets it names, so an entry is
  * cached before it is filled. `depth` and `added` track such nested loads, so that a failure
  * removes the whole group.
+ *
+ * One file can be written as several paths ("Sounds/KQ_button", "./Sounds//KQ_button"). The cache
+ * knows it by the canonical one only, so that all of them lead to the same asset.
  */
 #include "engine/resources/resources.h"
 #include "engine/core/world.h"
@@ -40,7 +43,7 @@
     fs::path root = DefaultRoot();
     // Pointers and iterators to map entries survive later insertions, which LoadEntry needs while
     // nested loads add more. `std::less<>` lets a string_view be looked up without building a
-    // string.
+    // string. The keys are canonical paths: look a caller's path up with FindCached, not directly.
     std::map<std::string, Resources::Entry, std::less<>> cache;
     std::vector<std::pair<std::string, Resources::FileLoader>> loaders = {
         {".png", [](const fs::path& p, const std::string& f) { return Texture::LoadPng(p, f); }},
@@ -67,6 +70,38 @@
 std::string Stem(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+/// The spelling under which `path` is cached: without empty and "." folder steps, so that
+/// "./Sounds//KQ_button" gives "Sounds/KQ_button". Such steps never change which file is meant.
+/// A ".." step stays, because what it leads to depends on the disk when the folder before it is a
+/// link.
+std::string CanonicalPath(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        std::string_view folder = path.substr(start, slash - start);
+        // A slash at the very start makes the path absolute, so that one is kept.
+        bool skipped = slash != 0 && (folder.empty() || folder == ".");
+        if (!skipped) {
+            canonical += folder;
+            canonical += '/';
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is the file's name and is kept as written, even when it is empty:
+    // "Sounds/KQ_button/" does not name the file "Sounds/KQ_button".
+    canonical += path.substr(start);
+    return canonical;
+}
+
+/// The cache entry of `path`, however the path is spelled, or the cache's end.
+auto FindCached(ResourcesState& s, std::string_view path) {
+    // Nearly every path is canonical already, and then a hit builds no string.
+    auto it = s.cache.find(path);
+    if (it == s.cache.end()) it = s.cache.find(CanonicalPath(path));
+    return it;
 }
 
 /// Fills `slot` from a JSON file: a data asset when it has a "type", else a template. The slot is
@@ -133,7 +168,11 @@
     ResourcesState& s = ResourcesS();
     // Only files that were found get an entry, so a missing path is searched for again on the next
     // call.
-    if (auto it = s.cache.find(resourcePath); it != s.cache.end()) return &it->second;
+    if (auto it = FindCached(s, resourcePath); it != s.cache.end()) return &it->second;
+
+    // The file is searched for, named in errors and cached by its canonical path. Only the warning
+    // below repeats the path as the caller wrote it, since that is the text to look for.
+    const std::string canonical = CanonicalPath(resourcePath);
 
     // The order decides between files of the same name: with both "Logo.json" and "Logo.png"
     // present, the JSON file is loaded.
@@ -144,7 +183,7 @@
     for (const auto& ext : extensions) {
         // The extension is appended, not replaced, so a dot in the name survives: "v1.2" becomes
         // "v1.2.json".
-        fs::path candidate = s.root / (std::string(resourcePath) + ext);
+        fs::path candidate = s.root / (canonical + ext);
         if (fs::is_regular_file(candidate)) {
             found = candidate;
             extension = ext;
@@ -163,8 +202,8 @@
         return nullptr;
     }
 
-    std::string file = std::string(resourcePath) + extension;
-    auto [it, inserted] = s.cache.emplace(std::string(resourcePath), Entry{});
+    std::string file = canonical + extension;
+    auto [it, inserted] = s.cache.emplace(canonical, Entry{});
     s.added.push_back(it->first);
     ++s.depth;
     try {
@@ -199,13 +238,16 @@
                      ResourcesS().root.string());
         return paths;
     }
+    const fs::path base = ResourcesS().root.lexically_normal();
     for (auto it = fs::recursive_directory_iterator(dir, error); it != fs::recursive_directory_iterator();
          ++it) {
         if (!it->is_regular_file() || !IsKnownExtension(it->path().extension().string())) continue;
         // Relative to the root, not to `folder`, so the results can be passed straight to
         // LoadEntry: "Sounds/KQ_button.wav" is listed as "Sounds/KQ_button", with forward slashes
-        // on any platform.
-        fs::path relative = fs::relative(it->path(), ResourcesS().root);
+        // on any platform. The paths are compared as text, because `fs::relative` would follow a
+        // link and list the path of its target, which may lie outside the root or have another
+        // extension.
+        fs::path relative = it->path().lexically_normal().lexically_relative(base);
         relative.replace_extension();
         paths.push_back(relative.generic_string());
     }
@@ -217,7 +259,9 @@
 }
 
 void Resources::Unload(std::string_view path) {
-    if (auto it = ResourcesS().cache.find(path); it != ResourcesS().cache.end()) ResourcesS().cache.erase(it);
+    // Any spelling of the path drops the asset, whichever spelling loaded it.
+    ResourcesState& s = ResourcesS();
+    if (auto it = FindCached(s, path); it != s.cache.end()) s.cache.erase(it);
 }
 
 void Resources::Clear() {
